The voxelization test takes its reference grid from the field under test and clamps each sample into that grid. A block that is misplaced, too small or grown by the wrong number of voxels can therefore still compare equal, because both sides share the mistake. The test should also check the block against the voxels that the surface samples really reach. On each side of each axis it should leave the requested growth, and at most one further layer for rounding. A case with a wide growth, lying wholly at negative coordinates, should be covered too.

The reference starts by calling `ScalarField::from_mesh` with the same arguments as the test, and it builds its own empty block from that field's `block_start()` and `block_dimensions()`. The values are independent, as the comment there says, but the grid is not. Whatever block the code under test chooses, the reference adopts it.

The inner loop then hides the consequence. It rounds a sample to its nearest voxel, subtracts `start[axis]`, and clamps the result to the range from 0 to `dims[axis] - 1`. A sample outside the block lands in the outer layer without any sign that it was out of range. If the voxelizer treats such samples in the same way, which is probably the case, both fields agree on a wrong grid and `EXPECT_EQ` passes.

The tall box shows this with numbers. Its x extent is 0.3 around the origin and its x voxel size is 0.05, so the lowest sampled voxel on x is -3. With a growth of 2 the block should start at about -5. Suppose the growth were ignored and the block started at -3. The sample would get relative index 0 on both sides, and the fields would compare equal. If the block started at -2, the relative index would be -1, the clamp would turn it into 0, and the reference would still have nothing to object to.

The missing information is the unclamped voxel of each sample. It depends only on the mesh, the voxel size and the sampling arithmetic, not on the block. I therefore record the lowest and highest nearest voxel per axis before the start is subtracted, and return both together with the reference field in a small struct. The rounding, the subtraction and the clamp keep their results, so the voxels that the reference marks are the same as before.

With those extremes the test can measure the margin on each side. The margin below is the lowest sampled voxel minus the first voxel of the block, and the margin above is the last voxel of the block minus the highest sampled voxel. Each must be at least the growth. For the tall box without growth, the margin below on x is 0 where at least 2 is expected, so the test now fails. With a start of -5 the margin is 2 and the check passes.

An upper limit is needed as well, because a block that is far too large would satisfy the lower limit. I cannot demand exact equality with the growth. A field made from a box starts at the floor of min / v and ends at the ceiling of max / v, while a sample goes to the nearest voxel. A minimum of -3.6 voxels has the floor -4 and also rounds to -4, but a minimum of -3.4 has the floor -4 and rounds to -3, which leaves one extra layer. The allowed margin is therefore the growth or the growth plus one.

The same single layer absorbs floating-point noise when a bound lies on a whole voxel. The tall box has its lower z bound at -0.6 with a voxel size of 0.015, which is -40 exactly in real arithmetic. A quotient slightly below that floors to -41, a quotient slightly above floors to -40, and the nearest voxel is -40 in both situations. A small error can therefore cost at most the one layer that the check permits, and it cannot make the margin fall below the growth.

The alternative is to compute the complete expected block in the test from the bounding box and build the reference on it. That would repeat the floor and ceiling arithmetic, and it would have to apply the growth in the same order of operations, or an exact multiple such as -40 could differ by one layer for no good reason. Measuring from the samples avoids this dependence on how the production code orders its operations. It also ties the check to what matters, namely that every marked voxel fits inside with the promised margin.

I keep the clamp instead of dropping it. Without it, a block that is too small would lead to a wrong linear index and possibly to a write outside the arrays of the reference. A test that fails with a measured margin is easier to read than one that crashes. The clamp is harmless once the unclamped extremes are examined separately.

The extremes begin at the largest and the smallest `int`, so a mesh that yields no samples leaves them untouched. The margins are computed in `int64_t`, which avoids overflow in that situation. The margin below then becomes enormous and breaks the upper limit, so a case in which both fields are empty no longer passes unnoticed. The growth is converted to `int64_t` as well, so the comparisons do not mix signed and unsigned values.

The one-layer allowance is large relative to a growth of 1 or 2, so I add a box with a growth of 5. It lies at negative coordinates on every axis, and its voxel size differs per axis. On z its lower bound is -3.761, or about -188.05 voxels of size 0.02, so the lowest sampled voxel is -188. The floor is -189 and the grown start is -194, which gives a margin of 6. At the upper end, -2.261 is about -113.05 voxels, the ceiling is -113, and the margin is 5. Both values are permitted. Its z extent covers about 75 voxels even before growth, so it also has more than the 60 layers that the existing guard demands.

The margin check belongs in the same test body as the field comparison, so it runs for each case at each thread count and sits under the same case trace. I add the axis to the trace, because the margins of three axes would otherwise be hard to tell apart in a failure. The field comparison and the guard on the number of z layers stay as they are, so nothing that the test checks today becomes weaker.

@@ -19,14 +19,24 @@
 
 using V = glm::vec3;
 
+struct Reference {
+  ScalarField field;
+  // The lowest and highest voxel nearest to a sample on each axis, in absolute coordinates and
+  // before the clamp into the block, so they depend on the mesh and the voxel size only.
+  glm::ivec3 lowest;
+  glm::ivec3 highest;
+};
+
 // The surface samples of every face, in order, each marking its voxel.
-ScalarField reference_voxelization(const Mesh& mesh, V voxel, float value, uint32_t growth) {
+Reference reference_voxelization(const Mesh& mesh, V voxel, float value, uint32_t growth) {
   // The field built from the mesh lends only its block start and dimensions. The samples go into a
   // separate new block, so no voxel value written by the code under test can reach the reference.
   ScalarField field = *ScalarField::from_mesh(mesh, voxel, value, growth);
   ScalarField out = *ScalarField::new_block(field.block_start(), field.block_dimensions(), voxel);
   const glm::ivec3 start = out.block_start();
   const glm::uvec3 dims = out.block_dimensions();
+  glm::ivec3 lowest(std::numeric_limits<int>::max());
+  glm::ivec3 highest(std::numeric_limits<int>::min());
   const float smallest = std::min({voxel.x, voxel.y, voxel.z});
   for (const TriangleFace& face : mesh.faces()) {
     const V p0 = mesh.vertices()[face.vertices[0]];
@@ -61,15 +71,46 @@
           // Voxel centres lie at whole multiples of the voxel size, so rounding picks the nearest
           // one. At size 0.05, a coordinate of 0.12 gives 2.4 and so voxel 2; with a block start
           // of -3 its relative index is 5.
-          const float q = std::round(p[axis] / voxel[axis]);
-          relative[axis] = std::clamp(int(q) - start[axis], 0, int(dims[axis]) - 1);
+          const int nearest = int(std::round(p[axis] / voxel[axis]));
+          lowest[axis] = std::min(lowest[axis], nearest);
+          highest[axis] = std::max(highest[axis], nearest);
+          // The clamp keeps the index valid in a block that is too small; such a block is
+          // reported by expect_growth_around_samples.
+          relative[axis] = std::clamp(nearest - start[axis], 0, int(dims[axis]) - 1);
         }
         out.set_voxel(uint32_t(linear_voxel_index(relative.x, relative.y, relative.z, dims)),
                       value);
       }
     }
   }
-  return out;
+  return {std::move(out), lowest, highest};
+}
+
+// The reference shares the block of the field under test, so comparing the two says nothing about
+// the block itself. This checks it against the samples: on every side, `growth` layers lie beyond
+// the outermost sampled voxel, or one more.
+//
+// The extra layer comes from rounding. The block ends at the floor and the ceiling of the bounds,
+// a sample goes to the nearest voxel: a minimum of -3.4 voxels has the floor -4 but the nearest
+// voxel -3.
+void expect_growth_around_samples(const ScalarField& field, const Reference& reference,
+                                  uint32_t growth) {
+  const glm::ivec3 start = field.block_start();
+  const glm::uvec3 dims = field.block_dimensions();
+  const auto expected = int64_t(growth);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // In 64 bits, because without any sample `lowest` and `highest` are still the limits of int.
+    // The margins are then far too large and fail below.
+    const int64_t first = start[axis];
+    const int64_t last = first + int64_t(dims[axis]) - 1;
+    const int64_t margin_below = int64_t(reference.lowest[axis]) - first;
+    const int64_t margin_above = last - int64_t(reference.highest[axis]);
+    EXPECT_GE(margin_below, expected);
+    EXPECT_LE(margin_below, expected + 1);
+    EXPECT_GE(margin_above, expected);
+    EXPECT_LE(margin_above, expected + 1);
+  }
 }
 
 struct Case {
@@ -88,6 +129,12 @@
   all.push_back({"tall box, anisotropic voxels",
                  create_mesh_box(V(0.0f), glm::mat3(1.0f), V(0.3f, 0.3f, 1.2f)),
                  V(0.05f, 0.07f, 0.015f), 2});
+  // Wholly at negative coordinates, its sides between voxel centres, and with a growth well above
+  // the one layer that rounding may add.
+  all.push_back({"negative box, wide growth",
+                 create_mesh_box(V(-2.013f, -1.507f, -3.011f), glm::mat3(1.0f),
+                                 V(0.5f, 0.4f, 1.5f)),
+                 V(0.04f, 0.03f, 0.02f), 5});
   {
     // Long slanted triangles across many slabs, far from the origin, and a face with a NaN
     // corner, which samples nothing.
@@ -127,7 +174,9 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const ScalarField field = *ScalarField::from_mesh(c.mesh, c.voxel, 0.5f, c.growth);
-    EXPECT_EQ(field, reference_voxelization(c.mesh, c.voxel, 0.5f, c.growth));
+    const Reference reference = reference_voxelization(c.mesh, c.voxel, 0.5f, c.growth);
+    EXPECT_EQ(field, reference.field);
+    expect_growth_around_samples(field, reference, c.growth);
     // Guards the cases themselves: a mesh reduced to a few z layers could still compare equal
     // while leaving little to divide along z.
     EXPECT_GT(field.block_dimensions().z, 60u);
